The code that builds the predefined policies is hard to change safely, and one argument does not mean what it says. addPolicy takes an append flag but ignores it for apply entries, which go to the front of the list even when the caller asks for the back. An apply entry of a general type should go to the end the caller names. The service channel table should also be reworked: picking out the TCP rows must not depend on their position, and a row should state its direction once. The channel's policies, their order and the gateway port policies must stay as they are.

The append flag is the one actual defect here. addPolicy receives append from its caller, but the apply path hands AddPolicy the constant false. The comment above that call admits it: an apply entry always goes to the front of list, whatever the caller's append was. In a policy list the order decides which entry governs a packet, so an ignored end is more than a cosmetic problem.

A small example shows the effect. Suppose an inbound general list holds entries A and B, and a caller adds an entry E with type SPAD_GI, ACTION_APPLY and append set to true. Assuming AddPolicy accepts E, the present code yields E, A, B, so E is tried before both older entries. With append passed through, the list becomes A, B, E, which is what the caller asked for. With append set to false, both versions yield E, A, B.

Passing the flag on is enough, because AddPolicy already has an append parameter and is declared as the function that files one entry. I see no need to push the apply entry into the list directly, as a non-apply entry is. That would skip AddPolicy's right to refuse an entry, and the check on its return value depends on that. For the keyed types AddPolicy does not use list at all, so I want the comments to promise the chosen end for the general types only.

The change should not disturb present callers. The forward-all defaults ask for the back, but they are ACTION_FORWARD entries and never reach the AddPolicy call. The service channel rows pass false explicitly. A caller that builds an apply entry with append set to true will notice the difference, and that is the intended outcome.

The second problem is the table. kClientRows is a single array of ten rows, and addPredefinedGatewaysPortsPolicies needs only the TCP ones. It gets them by running an index from 0 while it is below 4 and relying on a comment that says rows 1 to 4 are the TCP channel. If someone puts a new row at the top or reorders the table, the gateway ports silently get the wrong rows. Nothing in the compiler or the loop would object.

I considered keeping one table and filtering on protocol 6 in the gateway loop. That removes the index, but it makes the protocol number decide what belongs to a gateway port, and a later TCP row for some other purpose would be pulled in by accident. Two arrays, kTcpRows and kUdpRows, state the grouping directly. The client channel is then the TCP rows followed by the UDP rows, which is exactly the present table order.

Each row also carries two booleans, meIsSource and portIsSource. Going through the ten rows, they are always opposite: where ME is the source, the port is on the destination side, and the reverse. They describe one fact, namely whether traffic runs from ME to the service or from the service to ME. Two adjacent-looking booleans in a positional initializer are easy to swap, and a row with both set the same way would compile without complaint. One Flow value per row makes that combination impossible to write.

The digest column can go too. Every ACTION_APPLY row says "sha1" and every ACTION_FORWARD row says "md5", but the comment on addPolicy states that a non-apply entry is filed with no algorithm setup. The "md5" text is therefore never used for these rows and only suggests a choice that does not exist. A single constant for the apply rows says what is true, and passing it for forward rows as well has no effect.

I keep action and spi as separate columns even though the forward rows all have SPI 0. Deriving the action from a zero SPI would shorten the table further, but it would hide a decision inside a number, and that is the habit I am trying to get away from. The same goes for noVirtualIp: it is false only for the two inbound forward rows with UDP ports 893 and 896, so it has to stay visible per row.

Both loops make the same long addGeneralPolicies call and differ only in the last argument, which is 0 for the client and htons(port) for a gateway port. One local function, addRows, can take the tables, a span of rows and that outer port. It needs nothing private, since addGeneralPolicies and getSpadList are both public, so the class declaration stays untouched. std::span fits because the file already uses std::atomic_ref, which puts it at the same language level, and it lets the two arrays have different lengths.

Order needs care, because every row goes to the front of its type's priority list. For the client channel, the inbound rows are filed as SPI 4 on port 892, forward on 892, forward on 893, SPI 5 on 893 and forward on 896. Read from the front, the list is the reverse, beginning with the 896 row. Calling addRows with kTcpRows and then kUdpRows files them in that same sequence, so the result is identical. Swapping the two calls would change it, and that is why I note the order next to the UDP table.

The gateway ports keep their behaviour as well. For ports 1111 and 2222 the present code makes eight additions, four per port, and the outbound apply row for 2222 ends up ahead of the one for 1111. With the shared function there are still eight additions in the same order. The outbound apply row still gets htons(1111) or htons(2222) as its outer destination port, while the client call passes 0 and falls back to tunnelPort(). An empty ports vector still adds nothing.

I deliberately leave the repeated rows alone. Each gateway port files the three rows that do not depend on the port again, and I could file just the outbound apply row for later ports. But that changes the size of the priority lists and which entry sits in front, and callers may already count on both. It is a separate decision from making the table safe to maintain.

Tests should pin the end of the list first: an accepted ACTION_APPLY entry of type SPAD_GI or SPAD_GO, added once with append true and once with false, checked at the back and at the front. Next, the client channel should be walked from front to back, checking protocol, ports, action, SPI and vip of every entry, because that is where a mistranslated Flow value would show up. Finally, two gateway ports should yield four more entries in each direction, with the second port's outer destination port at the front of the outbound list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -27,38 +28,63 @@
   return key;
 }
 
-// One predefined policy. The address side is always ME with a full mask, the port is a single port
-// on the given side, and noVirtualIp selects the all-ones vip.
+// Which way the traffic of a row runs between ME and the service at the other end.
+enum class Flow { MeToService, ServiceToMe };
+
+// One predefined policy. The ME side has a full mask and no port range, the service side is any
+// address with a single port, and noVirtualIp selects the all-ones vip.
 struct PredefinedRow {
   uint32_t type;
-  bool meIsSource;  // "ME to any", else "any to ME"
+  Flow flow;
   uint32_t protocol;
-  bool portIsSource;
-  uint16_t port;
+  uint16_t port;  // on the service side
   uint32_t action;
   uint32_t spi;
-  const char* digest;
   bool noVirtualIp;
 };
 
-// The client service channel, in the order it is added.
-constexpr PredefinedRow kClientRows[] = {
-    {SPAD_GI, false, 6, true, 892, ACTION_APPLY, 4, "sha1", true},
-    {SPAD_GO, false, 6, true, 892, ACTION_FORWARD, 0, "md5", true},
-    {SPAD_GI, true, 6, false, 892, ACTION_FORWARD, 0, "md5", true},
-    {SPAD_GO, true, 6, false, 892, ACTION_APPLY, 4, "sha1", true},
-    {SPAD_GI, true, 17, false, 893, ACTION_FORWARD, 0, "md5", false},
-    {SPAD_GO, true, 17, false, 893, ACTION_APPLY, 6, "sha1", true},
-    {SPAD_GI, false, 17, true, 893, ACTION_APPLY, 5, "sha1", true},
-    {SPAD_GO, false, 17, true, 893, ACTION_FORWARD, 0, "md5", true},
-    {SPAD_GI, true, 17, false, 896, ACTION_FORWARD, 0, "md5", false},
-    {SPAD_GO, true, 17, false, 896, ACTION_APPLY, 7, "sha1", true},
+// The digest of the apply rows. Forward rows are filed without algorithms, so it does not matter
+// to them.
+constexpr char kChannelDigest[] = "sha1";
+
+// The TCP rows of the client service channel, in the order they are added. Every extra gateway
+// port gets a copy of them.
+constexpr PredefinedRow kTcpRows[] = {
+    {SPAD_GI, Flow::ServiceToMe, 6, 892, ACTION_APPLY, 4, true},
+    {SPAD_GO, Flow::ServiceToMe, 6, 892, ACTION_FORWARD, 0, true},
+    {SPAD_GI, Flow::MeToService, 6, 892, ACTION_FORWARD, 0, true},
+    {SPAD_GO, Flow::MeToService, 6, 892, ACTION_APPLY, 4, true},
 };
+
+// The UDP rows of the client service channel, added after the TCP rows.
+constexpr PredefinedRow kUdpRows[] = {
+    {SPAD_GI, Flow::MeToService, 17, 893, ACTION_FORWARD, 0, false},
+    {SPAD_GO, Flow::MeToService, 17, 893, ACTION_APPLY, 6, true},
+    {SPAD_GI, Flow::ServiceToMe, 17, 893, ACTION_APPLY, 5, true},
+    {SPAD_GO, Flow::ServiceToMe, 17, 893, ACTION_FORWARD, 0, true},
+    {SPAD_GI, Flow::MeToService, 17, 896, ACTION_FORWARD, 0, false},
+    {SPAD_GO, Flow::MeToService, 17, 896, ACTION_APPLY, 7, true},
+};
+
+// Adds each row at the front of its type's priority list. The rows therefore end up in reverse
+// table order, and the last row of each type is met first. outerDstPort is in network order; 0
+// stands for the engine's tunnel port.
+void addRows(CSPADTables& tables, std::span<const PredefinedRow> rows, uint16_t outerDstPort) {
+  for (const PredefinedRow& r : rows) {
+    const bool meIsSource = r.flow == Flow::MeToService;
+    // The port belongs to the service, so it is on the side opposite to ME.
+    const bool portIsSource = !meIsSource;
+    tables.addGeneralPolicies(r.type, meIsSource, SPAD_ADDR_ME, 0xFFFFFFFFu, r.protocol, portIsSource, r.port, r.port,
+                              r.action, r.spi, tables.getSpadList(r.type, true), false, r.noVirtualIp, kChannelDigest,
+                              0, 0, outerDstPort);
+  }
+}
 }  // namespace
 
 // Fills a new entry with its selectors and SA parameters. A non-apply entry goes straight into
 // `list` with no algorithm setup or validation. An apply entry gets algorithms, keys and tunnel
-// ports and then goes through AddPolicy, which may refuse it.
+// ports and then goes through AddPolicy, which may refuse it. An entry of a general type goes to
+// the back of `list` when `append` is set and to the front otherwise, whatever its action.
 bool CSPADTables::addPolicy(uint32_t type, uint32_t srcAddr, uint32_t srcMask, uint32_t dstAddr, uint32_t dstMask,
                             uint32_t protocol, bool portIsSource, uint16_t portFrom, uint16_t portTo, uint32_t vip,
                             uint32_t spi, uint32_t action, SpadList& list, bool append, const char* digestName,
@@ -121,9 +147,8 @@
     e->sa.udpParam.sourcePort = ctx_.tunnelPort();
     e->sa.udpParam.destinationPort = outerDstPort != 0 ? outerDstPort : ctx_.tunnelPort();
   }
-  // append is passed as false here, so an apply entry always goes to the front of `list`, whatever
-  // the caller's `append` was.
-  if (!AddPolicy(std::move(e), list, false)) return false;
+  // AddPolicy uses `list` for the general types only.
+  if (!AddPolicy(std::move(e), list, append)) return false;
   raw->printComplete(logType);
   return true;
 }
@@ -147,26 +172,15 @@
 
 void CSPADTables::addPredefinedClientPolicies() {
   logPolicies(LOG_INFO, "Loading client predefined policy list by system.");
-  // Each row is added at the front of its type's priority list. After the loop the rows therefore
-  // sit in reverse table order, and the last row of each type is met first.
-  for (const PredefinedRow& r : kClientRows) {
-    addGeneralPolicies(r.type, r.meIsSource, SPAD_ADDR_ME, 0xFFFFFFFFu, r.protocol, r.portIsSource, r.port, r.port,
-                       r.action, r.spi, getSpadList(r.type, true), false, r.noVirtualIp, r.digest, 0, 0, 0);
-  }
+  addRows(*this, kTcpRows, 0);
+  addRows(*this, kUdpRows, 0);
 }
 
 void CSPADTables::addPredefinedGatewaysPortsPolicies(const std::vector<uint16_t>& ports) {
-  // For each port the four TCP rows are added again at the front of the priority lists, with the
-  // port converted to network order as outerDstPort. Only the outbound apply row, the fourth,
-  // reaches the code that reads outerDstPort.
+  // Each port gets the TCP channel again, its tunnel packets sent to this port. Only the outbound
+  // apply row reaches the code that reads the outer port. The rows of the last port are met first.
   for (uint16_t port : ports) {
-    // Rows 1 to 4: the TCP channel, its tunnel packets sent to this port.
-    for (size_t i = 0; i < 4; ++i) {
-      const PredefinedRow& r = kClientRows[i];
-      addGeneralPolicies(r.type, r.meIsSource, SPAD_ADDR_ME, 0xFFFFFFFFu, r.protocol, r.portIsSource, r.port, r.port,
-                         r.action, r.spi, getSpadList(r.type, true), false, r.noVirtualIp, r.digest, 0, 0,
-                         htons(port));
-    }
+    addRows(*this, kTcpRows, htons(port));
   }
 }
 
